RegEnumKeyExW and RegEnumValueW refuse a null name buffer, so a caller cannot ask how long the name at an index is. It has to allocate for the longest possible name, or guess and grow the buffer, because ERROR_MORE_DATA leaves the size as it was. Both calls should accept a null name together with a size. They should then succeed and report the characters the name needs, terminator included, so that the result can be passed straight back with a buffer. Other requested outputs should still be delivered. A null size stays an error, as does a non-null reserved argument.

Both enumeration calls begin with a check that returns ERROR_INVALID_PARAMETER when name or nameSize is null, or when reserved is not null. The null size has to be refused, because without it the call cannot know how large the buffer is. The null name is refused for no such reason. It is the usual way to ask for a size, and the rejection takes that question away from the caller.

The failure path does not answer the question either. CopyName returns ERROR_MORE_DATA when the name and its terminator do not fit in *size characters, and it leaves *size at the value the caller passed. For a subkey called "abc", a buffer of 3 characters gives ERROR_MORE_DATA with *size still 3. The caller learns that 3 is too small but not that 4 is enough, so it can only grow the buffer and try again, or allocate the maximum from the start.

I could make the ERROR_MORE_DATA path write the needed size into *size. That changes the result of a call that is valid today: the comment in CopyName states explicitly that *size stays at 3 in the example, and a caller that doubles its own size variable after a failure could depend on that. A null buffer, on the other hand, is refused today, so giving it a meaning cannot change what any successful enumeration returns. I leave the too-small case alone and add the size query beside it.

The number to report needs some care, because *size has two meanings. On the way in it counts the terminator, and after a successful copy it does not. The query reports the way-in meaning, which is the name length plus one. The caller can then allocate that many characters and pass the same variable back unchanged. If the query reported the bare length, every caller would have to remember to add one, and forgetting it would give ERROR_MORE_DATA on the second call.

With the first subkey named "abc", RegEnumKeyExW(key, 0, nullptr, &size, ...) currently returns ERROR_INVALID_PARAMETER before it takes the lock, and size keeps its old value. With the new lines the same call returns ERROR_SUCCESS and sets size to 4, whatever it held before. A second call with a buffer of 4 characters and that size passes the comparison, copies "abc" with its terminator and sets size to 3, exactly as a call with 4 does today.

RegEnumValueW gains a little more, because it also returns the type and the data. Take a REG_DWORD value named "Port" and a call with a null name, a null data buffer and both size pointers. Today it fails on the null name. Afterwards nameSize becomes 5, the type is set to REG_DWORD, and the call goes on to CopyData, which should report 4 bytes for the data. One call therefore gives a caller what it needs to allocate both buffers.

The query belongs in CopyName, since both enumerations already pass their name through it. The null test has to come before the size comparison, because a caller making a size query may well pass a size of 0, and that must not count as a buffer that is too small. Once the query has returned, the remaining lines can rely on a real buffer, so the copy itself does not change. I compute the needed size once as a DWORD and use it for both the query and the comparison; the names are probably limited to far less than a DWORD can hold, so the narrower type costs nothing.

The argument rule is the same for the two calls, so I put it in one small helper, CheckEnumArguments, which requires nameSize and a null reserved pointer. RegEnumValueW keeps its extra condition that a data buffer needs a dataSize, because that condition concerns the data only. I considered accepting a null nameSize together with a null name, meaning that the name is not wanted. Nobody needs that in order to size a buffer, and a null size is more likely a mistake, so it remains ERROR_INVALID_PARAMETER.

In RegEnumKeyExW a size query returns ERROR_SUCCESS from CopyName, so the function carries on past that check and handles the class and the time as it does after a copied name. That is what I want: a caller can read the last write time of a subkey without supplying a name buffer. The rule that ERROR_MORE_DATA writes neither of them still holds, because a query never produces that status in this function.

One mixed case in RegEnumValueW deserves a comment. If the name is null but the data buffer is too small, CopyName has already stored the needed name size when CopyData fails. The caller gets ERROR_MORE_DATA with a valid nameSize, and that is useful, so I do not undo it. A name buffer that is itself too small still ends the call before the type and data are touched.

The size can go out of date between the query and the fetch if another thread changes the key, since each call takes the registry lock for itself. The second call then returns ERROR_MORE_DATA or a different name, and the caller has to query again. The callers I know of, such as the export code and the store benchmark, pass real name buffers and handle one index per call, so nothing changes for them.

Tests should pin down that a null name with a size of 0 succeeds for a subkey "abc" and gives 4, and that passing 4 back with a buffer yields the name and 3. For values they should check that one call without buffers gives the name size, the type and the data size. They should also confirm that a null nameSize and a non-null reserved pointer are still refused in both calls, and that a buffer of 3 characters for "abc" still gives ERROR_MORE_DATA with the size left at 3.

@@ -108,12 +108,20 @@
   return ERROR_SUCCESS;
 }
 
-// Copies a name with its terminator into a caller's buffer of *size characters.
+// Copies a name with its terminator into a caller's buffer of *size characters: with no buffer
+// only the size is told.
 LSTATUS CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD size) {
-  // *size counts characters, terminator included, going in, and excludes it coming out. For "abc":
-  // a size of 3 gives ERROR_MORE_DATA with *size left at 3; a size of 4 copies "abc\0" and sets
-  // *size to 3.
-  if (name.size() + 1 > *size) return ERROR_MORE_DATA;
+  const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+  if (buffer == nullptr) {
+    // A size query succeeds whatever *size held before. The answer counts the terminator, so that
+    // it can be passed back unchanged with a buffer of that many characters: 4 for "abc".
+    *size = needed;
+    return ERROR_SUCCESS;
+  }
+  // With a buffer, *size counts characters, terminator included, going in, and excludes it coming
+  // out. For "abc": a size of 3 gives ERROR_MORE_DATA with *size left at 3; a size of 4 copies
+  // "abc\0" and sets *size to 3.
+  if (*size < needed) return ERROR_MORE_DATA;
   std::copy(name.begin(), name.end(), buffer);
   buffer[name.size()] = L'\0';
   *size = static_cast<DWORD>(name.size());
@@ -168,6 +176,13 @@
   }
 }
 
+// The arguments that both enumerations take alike. The name buffer is not among them: it may be
+// null, which asks for the size alone. The size is needed either way, to say how large the buffer
+// is or to receive how large it has to be.
+LSTATUS CheckEnumArguments(LPDWORD nameSize, LPDWORD reserved) {
+  return nameSize != nullptr && reserved == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 void ToFileTime(std::int64_t ticks, PFILETIME out) {
   // The stored tick count is split into the two 32-bit halves of a FILETIME; a negative count
   // wraps through the unsigned cast.
@@ -299,16 +314,20 @@
 
 LSTATUS SHDeleteKeyW(HKEY key, LPCWSTR subKey) { return DeleteKeyAt(key, subKey, true); }
 
+// With a null name the call tells the size that the name needs, in characters and with its
+// terminator. For a subkey "abc" *nameSize becomes 4; a second call with a buffer of 4 characters
+// and that same size copies the name and sets *nameSize to 3.
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPWSTR keyClass,
                       LPDWORD classSize, PFILETIME lastWriteTime) {
-  if (name == nullptr || nameSize == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
+  if (LSTATUS st = CheckEnumArguments(nameSize, reserved); st != ERROR_SUCCESS) return st;
   std::lock_guard guard(orv::store::RegistryLock());
   Resolved at;
   LSTATUS st = Resolve(key, KEY_ENUMERATE_SUB_KEYS, &at);
   if (st != ERROR_SUCCESS) return st;
   orv::store::SubkeyRecord subkey;
   if ((st = at.db->SubkeyAt(at.key, index, &subkey)) != ERROR_SUCCESS) return st;
-  // On ERROR_MORE_DATA nothing else is written: not the class and not the time.
+  // On ERROR_MORE_DATA nothing else is written: not the class and not the time. A size query
+  // succeeds, so it gives both of them just as a copied name does.
   if ((st = CopyName(subkey.name, name, nameSize)) != ERROR_SUCCESS) return st;
   // Keys have no class here: an empty one.
   if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = L'\0';
@@ -318,17 +337,23 @@
   return ERROR_SUCCESS;
 }
 
+// A null name asks for the size of the name, as in RegEnumKeyExW, and a null data buffer for the
+// size of the data, as in RegQueryValueExW. One call without buffers therefore tells both: for a
+// REG_DWORD named "Port" *nameSize becomes 5 (characters) and *dataSize 4 (bytes).
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD dataSize) {
-  if (name == nullptr || nameSize == nullptr || reserved != nullptr || (data != nullptr && dataSize == nullptr))
-    return ERROR_INVALID_PARAMETER;
+  if (LSTATUS st = CheckEnumArguments(nameSize, reserved); st != ERROR_SUCCESS) return st;
+  // A data buffer without a size is refused, while leaving out both is allowed.
+  if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard guard(orv::store::RegistryLock());
   Resolved at;
   LSTATUS st = Resolve(key, KEY_QUERY_VALUE, &at);
   if (st != ERROR_SUCCESS) return st;
   const orv::store::ValueRecord* value = nullptr;
   if ((st = at.db->ValueAt(at.key, index, &value)) != ERROR_SUCCESS) return st;
-  // A name that does not fit fails the call before type and data are touched.
+  // A name that does not fit fails the call before type and data are touched. A size query for the
+  // name goes on to them, and *nameSize keeps its answer even when the data buffer then turns out
+  // to be too small.
   if ((st = CopyName(value->name, name, nameSize)) != ERROR_SUCCESS) return st;
   if (type != nullptr) *type = value->type;
   return CopyData(value->type, value->data, data, dataSize);
